The recognition comparison benchmark only times full blocks, although the model can also score just the cells above the diagonal. The cost of comparing a list of templates with itself is therefore not measured. Please add timings for that mode on square blocks of several sizes, for both the chosen strategy and the direct walk, with pairs per second counting only scored cells. Existing cases should stay as they are.

Compare passes 0 as the upper_triangle argument to both CompareBlock and CompareBlockDirect, and it always compares bench.first with bench.second. Every registered case therefore scores a full rectangle. The model's interface also has the mode where only cells with c > r are scored and the rest are 0.0, which is the natural one for comparing a list with itself. In that mode rows get shorter towards the bottom of the block, so work that is prepared once per row or per column is probably spread over fewer pairs. The full-block rates do not tell me how the chosen strategy fares there.

I prefer a second template parameter on Compare, kUpperTriangle, defaulting to false, over a copy of the function. The timing loop, the choice between the two entry points and the pruning argument then stay common to both modes, so the numbers remain comparable. Because of the default, the two existing registrations still name Compare with one argument and keep their names and their Cases. In the new mode the second list is bench.first as well, so the block really is a list against itself. The model accepts a template by its precode lengths and not by its side, so the same list is valid in both positions.

The pair count has to change along with the mode. Today SetItemsProcessed gets iterations times rows times columns. For a 100 x 100 block that is 10000 pairs per iteration, which is right for a full block. With the upper triangle only 4950 of those cells are scored, so keeping the product would overstate the rate by a factor of about two. I compute pairs before the timed loop: the full product by default, otherwise the sum of columns - r - 1 over the rows that have a cell right of the diagonal. A 20 x 20 triangle gives 190, while a full 1 x 20 block still gives 20. The sum stops once r + 1 reaches columns, so a block with more rows than columns would not add negative terms either.

For sizes I take 20, 50, 100 and 200 a side. The strategy is described as changing between 29 and 30 rows and between 99 and 100 columns, so 20 lies below both points, 50 is past the row point only, and 100 and 200 are past both. Whether the triangular mode uses exactly the same limits still has to be checked in the model, but these sizes are useful either way. I stop at 200 because the direct walk already has 19900 pairs per iteration there.

The new cases are called ours/UpperTriangle and direct/UpperTriangle, so a filter on CompareBlock still selects just the full blocks. The opening comment needs to describe them and say what counts as a pair. There is no result for a test to pin down here; the thing to check is that the items per iteration equal the number of cells with c > r, for example 1225 for 50 a side.

@@ -3,6 +3,9 @@
 // as ours/<Case> (the strategy CompareBlock chooses) beside direct/<Case>
 // (every pair walked on the full tree), and both either side of the block
 // sizes at which the strategy changes (29 / 30 rows, 99 / 100 columns).
+// ours/UpperTriangle and direct/UpperTriangle compare a list with itself,
+// scoring only the cells above the diagonal of square blocks of 20, 50, 100
+// and 200 templates a side; only those cells count as pairs there.
 // The model is an assumption, since
 // no trained model exists: two stages of 32 records, projections of 6 rows
 // from 8 inputs, ordering count 4, magnitude count 3, trees of about 40
@@ -48,21 +51,33 @@
   return *bench;
 }
 
-template <bool kDirect>
+template <bool kDirect, bool kUpperTriangle = false>
 void Compare(benchmark::State& state) {
   const Bench& bench = Shared();
+  // The upper triangle is scored for a list against itself.
+  const SharedArray<RecognitionTemplate>& second =
+      kUpperTriangle ? bench.first : bench.second;
   const int32_t rows = static_cast<int32_t>(state.range(0));
   const int32_t columns = static_cast<int32_t>(state.range(1));
+  // The cells scored: all of them, or those with c > r.
+  int64_t pairs = int64_t{rows} * columns;
+  if (kUpperTriangle) {
+    pairs = 0;
+    for (int32_t r = 0; r < rows && r + 1 < columns; ++r) {
+      pairs += columns - r - 1;
+    }
+  }
   Matrix<float> block(Rect{0, 0, columns, rows});
   for (auto _ : state) {
     if (kDirect) {
-      bench.model.CompareBlockDirect(bench.first, bench.second, 0, 1, &block);
+      bench.model.CompareBlockDirect(bench.first, second, kUpperTriangle, 1,
+                                     &block);
     } else {
-      bench.model.CompareBlock(bench.first, bench.second, 0, 1, &block);
+      bench.model.CompareBlock(bench.first, second, kUpperTriangle, 1, &block);
     }
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{rows} * columns);
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -76,6 +91,17 @@
 BENCHMARK_TEMPLATE(Compare, false)->Name("ours/CompareBlock")->Apply(Cases);
 BENCHMARK_TEMPLATE(Compare, true)->Name("direct/CompareBlock")->Apply(Cases);
 
+void UpperTriangleCases(benchmark::internal::Benchmark* b) {
+  // Below both points, past the row point only, and twice past both.
+  b->Args({20, 20})->Args({50, 50})->Args({100, 100})->Args({200, 200});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(Compare, false, true)
+    ->Name("ours/UpperTriangle")->Apply(UpperTriangleCases);
+BENCHMARK_TEMPLATE(Compare, true, true)
+    ->Name("direct/UpperTriangle")->Apply(UpperTriangleCases);
+
 }  // namespace
 }  // namespace velmorra
 
